The pass benchmark only ever probes 12 targets, so its figures cannot separate the fixed cost of a pass from the cost of each further probe. Report the wall time of undelayed passes at several sizes up to 12, with a probe rate.

BM_TwelveProbesAtOnce varies one thing, the delay of the slowest reply, through Arg(0), Arg(50) and Arg(200). The number of targets is 12 in every run. That suits the question in the file's opening comment, whether a pass waits about as long as its slowest probe and not the sum. It says nothing about how the cost grows with the target list. probe_latency_targets starts one thread per target, so a pass has a fixed part and a part that each thread adds, and a single size mixes the two.

I want a separate benchmark, BM_PassByTargetCount, whose argument is the number of targets. A second argument on BM_TwelveProbesAtOnce would make its name false and change the labels of its existing runs, which would break comparison with earlier figures. Staggered delays are also wrong here, because waiting on the server would hide the thread cost. The new benchmark therefore repeats one target, "/d0", which answers without delay.

The sizes are 1, 2, 4, 8 and 12. A pass probes at most 12 targets, so a larger argument would repeat the 12-target work and overstate the rate. Size 1 is useful because it still goes through a probe thread, so it shows the overhead of the pass around a single probe. Today Arg(0) gives one time for 12 probes and no rate. With the new benchmark, Arg(4) builds four targets and counts four items per iteration, so 100 iterations count as 400 probes. Arg(12) counts 1200 for the same number of iterations. UseRealTime bases that rate on wall time, which matters because the work runs on other threads.

The opening comment lists what the file measures, so it has to mention the new measurement, and std::size_t calls for the cstddef header. No timing threshold belongs here, since the figures depend on the machine. What is worth checking by hand is that all five sizes run and that each reports items per second.

@@ -1,9 +1,11 @@
-// Latency probes against a loopback server: the cost of one probe, and the wall time of a pass of
+// Latency probes against a loopback server: the cost of one probe, the wall time of a pass of
 // 12 probes at once next to the slowest of them probed alone (the pass should wait about as long
-// as its slowest probe, not the sum).
+// as its slowest probe, not the sum), and the wall time of a pass by its number of targets when
+// every reply comes without delay.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,4 +57,16 @@
 }
 BENCHMARK(BM_TwelveProbesAtOnce)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of targets, up to the 12 that one pass probes. No reply is delayed,
+// so the growth from one size to the next is what the further probe threads cost.
+void BM_PassByTargetCount(benchmark::State& state) {
+  const LatencyTarget target{server().url("/d0"), "loopback"};
+  const std::vector<LatencyTarget> targets(static_cast<std::size_t>(state.range(0)), target);
+  for (auto _ : state) benchmark::DoNotOptimize(probe_latency_targets(targets));
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // probes, not passes
+}
+BENCHMARK(BM_PassByTargetCount)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(12)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
